After a paused single-stream download resumes, the first progress report can show an absurdly high speed, and the resource stays "paused" until data arrives. On resume it should be announced as downloading at once, at zero speed, with measured speeds following only after a full progress interval.

When `waitWhilePaused` says that it waited, the loop in `downloadFileSingle` restarts the pacing window, `speedStart` and `speedBase`, but leaves `lastReport` at its value from before the pause. The report condition compares `now - lastReport` with `progressInterval`, so after any pause longer than the interval the very first block triggers a report. That report divides one block by the time since `speedStart`, which is only the time that this block took. The block has probably been sitting in the socket buffer during the pause, so that time can be tiny.

Take an interval of 500 ms, a pause of 10 s and a first block of 65536 bytes that is handled 50 microseconds after the resume. The present lines report about 1.3 GB/s, whatever the real rate is. With `lastReport` set to the same moment as `speedStart`, the same block triggers no report, and the first measured speed covers more than 500 ms of transfer.

Resetting `lastReport` alone would have a cost. `waitWhilePaused` records and announces "paused", and the next `reportProgress` is what replaces that with "downloading". Delaying it by an interval would leave the resource looking paused for longer, and even today it looks paused until the host delivers a block. So I call `reportProgress` right after the resets, with the unchanged `downloaded` and a speed of 0, which is honest because nothing has been received since the resume. Moving that call into `waitWhilePaused` would probably affect the segmented transfer too, which announces its own connection count, so I keep it in this loop.

Listeners get one extra "downloading" event per resume, including after a pause shorter than the interval. If the task is paused again immediately, `continue` leads back to the pause check, which announces "paused" again. A test should pause for longer than `progressInterval`, resume against a host that holds back its next block, and expect "downloading" with the byte count from the pause and speed 0. Once data flows, it should also check that no measured speed appears before a full interval has passed.

@@ -272,9 +272,15 @@
     auto paused = detail::waitWhilePaused(m, ctx, id, downloaded, total);
     if (!paused) return fail(paused.error());
     if (*paused) {
-      window = PacingWindow{Clock::now(), 0};
+      // The report interval starts anew with the speed: the first block may
+      // have waited in the socket through the pause, and a speed taken from
+      // it alone would be absurd.
       speedStart = Clock::now();
       speedBase = downloaded;
+      lastReport = speedStart;
+      window = PacingWindow{speedStart, 0};
+      // Takes the place of "paused" now, not when the host next sends.
+      detail::reportProgress(m, id, downloaded, total, 0);
       continue;
     }
 
@@ -317,6 +323,8 @@
 
     Clock::time_point now = Clock::now();
     if (now - lastReport > m.options().progressInterval) {
+      // speedStart is never later than lastReport, so the speed is an
+      // average over more than one whole interval.
       double elapsed = secondsSince(speedStart, now);
       double speed = elapsed > 0 ? static_cast<double>(downloaded - speedBase) / elapsed : 0;
       detail::reportProgress(m, id, downloaded, total, speed);
